`GetContrastBounds` converts rectangles between resolutions only for `double` and `uint32_t` elements. View coordinates are signed, and code holding a `TRect<int32_t>` or `TRect<SInt16>` cannot use the function, because no such version is built. Please make both signed element types work. Negative edges should keep their sign, fractions should be truncated toward zero, and an edge too large or too small for the element type should stop at that type's limit instead of becoming an undefined value. Results for `double` and `uint32_t` rectangles, and for the integer length conversions, must stay exactly as they are.

`GetContrastBounds` is a template whose body exists only in this source file, and the comment above the explicit instantiations says that every further element type needs one of its own. Today there are two, `double` and `uint32_t`. The declaration in the header accepts any `T`, so a call with `TRect<int32_t>` compiles and then fails at link time. That is an awkward way to learn that signed rectangles are unsupported, especially as `TRect` is also meant for signed view coordinates.

Adding two instantiations alone would make the link succeed but would not be safe. The `edge` lambda has a limited path for `uint32_t` only; every other type goes through a bare `T(converted)`. For `double` that is harmless. For a signed integer it is undefined behaviour as soon as the converted value does not fit, and `SInt16` reaches that point with quite ordinary numbers. The conversion step therefore has to be made general before the new types are switched on.

One option is to write signed siblings of `Limited32` and extend the `if constexpr` chain. That would give one more hand-written range per type, each with its own NaN test. The file already calls `geometry::Edge<int32_t>` in the `uint16_t` conversion, and that helper does the required job for any target: for an integer it turns NaN into 0, truncates toward zero and stops at the limits of the type, and for `double` it passes the value through. I prefer to build on it, with a small template `Converted<T>` that calls `ConvertRes_<double>` and hands the result to `geometry::Edge<T>`.

`Limited32` then has no purpose left, provided the `uint32_t` results do not move. It sends NaN and everything not above 0 to 0, cuts at 4294967295, and its caller truncates the rest. `geometry::Edge<uint32_t>` truncates first and then applies the same two limits. The order makes no difference: 0.5 gives 0 both ways, -0.5 gives 0 both ways, and 4294967294.9 gives 4294967294 both ways. So the `uint32_t` fallback for a zero resolution can use `Converted<uint32_t>` as well.

The `uint16_t` fallback needs more care. It limits to a signed 32-bit value and then keeps the low 16 bits, so a converted length of 70000 comes out as 4464. Calling `Converted<uint16_t>` there would look natural but would return 65535, which is a different result. I keep the two steps, as `uint16_t(Converted<int32_t>(...))`, and put a short comment next to them so that nobody simplifies them by accident.

Some values show the effect. Take a `TRect<int32_t>` with a left edge of -10 going from 300 to 200: the exact value is about -6.67. There is no version to link against at present, and the new one gives -6. A right edge of 2000000000 going from 300 to 600 becomes 4000000000, which the bare cast cannot represent in `int32_t`; the new code gives 2147483647. With `SInt16`, 20000 over the same pair becomes 40000 and stops at 32767, and -20000 stops at -32768. For `uint32_t`, 4000000000 from 300 to 600 gives 4294967295 before and after.

Each edge takes the path through `double`, and that limits which integer types are sensible. Every integer of up to 32 bits is exact in `double`, so the edge that enters the conversion is the edge the caller passed. A 64-bit edge could already be rounded before the scaling starts, and the truncated result would then be wrong without any sign of it. I add a `static_assert` to the template body for this, which stops anyone who later instantiates it for a wider integer. It holds for all four types instantiated here.

The assignments still read each source edge once and write the matching destination edge, with `left` and `right` on the x pair and `top` and `bottom` on the y pair. Converting a rectangle in place therefore remains safe for the new types. The header needs no new declaration, since its template already covers them, and the shorter overload that takes one resolution for both axes forwards to this function and so gains the signed types too. The comment at the top of the file should mention signed rectangles and the range rule.

Tests should pin the signed cases in both types: a negative edge that truncates toward zero, an edge past each limit, and different resolutions on the two axes so that a mix-up of x and y would show. One case with resolution 0 on one side is worth having, as it takes the route through the basic system. For the existing types, I would keep a `uint32_t` rectangle that hits the upper limit and a `uint16_t` length from resolution 0 whose result exceeds 65535, because those two would reveal any accidental change in the shared conversion.

@@ -1,8 +1,9 @@
 /*
  * Converts pixel lengths and rectangles between resolutions, with 0 standing for the basic system.
  * The double form carries the full rule; the integer forms use integer arithmetic while both
- * resolutions are non-zero and fall back on the double form otherwise. Rectangles take the double
- * form for each edge, whatever their element type.
+ * resolutions are non-zero and fall back on the double form otherwise. Rectangles, signed ones
+ * included, take the double form for each edge; an edge of an integer type is then truncated
+ * toward zero and kept to the range of that type.
  */
 #include "framework/engine/ResolutionUnits.h"
 
@@ -10,12 +11,12 @@
 
 namespace {
 
-double Limited32(double v)
+// v converted in double, then brought to T. For an integer T the result is truncated toward zero
+// and kept to the range of T, NaN giving 0; a plain cast would be undefined for such values.
+// For double the result is left as it is.
+template <class T> T Converted(double v, double fromRes, double toRes)
 {
-    // The negated test also sends NaN to 0, as converting NaN to an integer is undefined.
-    if (!(v > 0.0))
-        return 0.0;
-    return v > 4294967295.0 ? 4294967295.0 : v;
+    return geometry::Edge<T>(ConvertRes_<double>(v, fromRes, toRes));
 }
 
 } // namespace
@@ -41,7 +42,7 @@
     // while dividing first would give 0.
     if (fromRes != 0 && toRes != 0)
         return v * toRes / fromRes;
-    return uint32_t(Limited32(ConvertRes_<double>(v, fromRes, toRes)));
+    return Converted<uint32_t>(v, fromRes, toRes);
 }
 
 template <> uint16_t ConvertRes_<uint16_t>(uint16_t v, uint16_t fromRes, uint16_t toRes)
@@ -53,7 +54,8 @@
         const int32_t product = int32_t(uint32_t(v) * uint32_t(toRes));
         return uint16_t(product / int32_t(fromRes));
     }
-    return uint16_t(geometry::Edge<int32_t>(ConvertRes_<double>(v, fromRes, toRes)));
+    // Kept to the signed 32-bit range, then cut to the low 16 bits: 70000 gives 4464, not 65535.
+    return uint16_t(Converted<int32_t>(v, fromRes, toRes));
 }
 
 void MakeValue_(double v, double res, uint32_t unit, CImageValue& out)
@@ -68,20 +70,22 @@
 void GetContrastBounds(SInt16 fromX, SInt16 fromY, const TRect<T>& src, SInt16 toX, SInt16 toY,
                        TRect<T>& dst)
 {
-    auto edge = [](T value, SInt16 from, SInt16 to) {
-        const double converted = ConvertRes_<double>(double(value), from, to);
-        if constexpr (std::is_same_v<T, uint32_t>)
-            return T(Limited32(converted));
-        else
-            return T(converted);
-    };
-    dst.left = edge(src.left, fromX, toX);
-    dst.right = edge(src.right, fromX, toX);
-    dst.top = edge(src.top, fromY, toY);
-    dst.bottom = edge(src.bottom, fromY, toY);
+    // Integers of up to 32 bits are exact in double; a wider edge could be rounded before it is
+    // even scaled, and the truncated result would be wrong.
+    static_assert(std::is_floating_point_v<T> || sizeof(T) <= sizeof(int32_t),
+                  "an integer edge wider than 32 bits is not exact in double");
+    dst.left = Converted<T>(double(src.left), fromX, toX);
+    dst.right = Converted<T>(double(src.right), fromX, toX);
+    dst.top = Converted<T>(double(src.top), fromY, toY);
+    dst.bottom = Converted<T>(double(src.bottom), fromY, toY);
 }
 
 // The template's body is visible only here, so another element type needs its own instantiation.
+// The signed forms serve view coordinates, where an edge can lie left of or above the origin.
+template void GetContrastBounds<int32_t>(SInt16, SInt16, const TRect<int32_t>&, SInt16, SInt16,
+                                         TRect<int32_t>&);
+template void GetContrastBounds<SInt16>(SInt16, SInt16, const TRect<SInt16>&, SInt16, SInt16,
+                                        TRect<SInt16>&);
 template void GetContrastBounds<double>(SInt16, SInt16, const TRect<double>&, SInt16, SInt16,
                                         TRect<double>&);
 template void GetContrastBounds<uint32_t>(SInt16, SInt16, const TRect<uint32_t>&, SInt16, SInt16,
